The `popups_stacked` scene is meant to show the pop-ups as they appear on the screen. On a display scaled above 1, however, the screen capture is always thrown away, and the picture is painted from the windows instead, at one pixel per logical pixel. The result is not what the screen shows, and it is coarser than the screen.

A capture that covers the wanted corner should be kept at any display scale, fractional scales included. When there is no usable capture, the painted picture should have the screen's scale too. Scaled displays therefore give larger images; at scale 1 nothing changes.

The scene calls `screen->grabWindow` with the position and size of `corner`, converts the result to a `QImage`, and then decides whether that image is usable. The test is `shot.isNull() || shot.size() != corner.size()`. The two sizes are in different units: `corner` is a `QRect` in logical pixels, as widget geometry is, while `QImage::size()` counts device pixels. They agree only while the device pixel ratio is 1.

Take a corner of 400 by 360 logical pixels as an example. At scale 1 the capture is 400 by 360, the sizes match and the capture is kept. At scale 2 the capture is 800 by 720 with a device pixel ratio of 2. The present condition compares 800 by 720 with 400 by 360, finds a mismatch, and enters the branch whose comment says there is no screen to read. That is wrong, because the screen has been read correctly. The branch then builds an image of `corner.size()`, so the final picture is 400 by 360, and the pixmaps from `w->grab()`, which probably carry twice that density, are scaled down into it. The scene gives no sign that the real capture was lost.

The comparison has to convert one side. I multiply the logical size by the capture's own `devicePixelRatio()` and compare the result with its width and height. I use the ratio stored in the image rather than the screen's, because it describes the pixels that were actually delivered. Dropping the size check and keeping only `isNull()` would be shorter, but it would accept a capture that covers only part of the corner, which the present check rejects. Scaling the capture down to `corner.size()` would satisfy the old comparison, but it would discard the detail that a scaled display provides.

Fractional scales need a little care. With a corner of 401 by 363 and a scale of 1.25, the exact size is 501.25 by 453.75, while a capture can only have whole pixels, probably 501 by 454. An equality test would reject it again, so I allow a difference of less than one device pixel on each side. The strict bound matters: at scale 1 both numbers are whole, so a difference below 1 means they are equal, and the decision is the same as today. A capture that is one pixel short at scale 1 is still refused.

The fallback has the same unit mistake in another form, since it allocates `corner.size()` pixels whatever the scale. I size its image by `screen->devicePixelRatio()` and set that ratio on the image before painting. The painter then keeps working in logical coordinates, so the offset `w->geometry().topLeft() - corner.topLeft()` stays correct as it stands. In the 400 by 360 example at scale 2, the painted picture becomes 800 by 720, the same size as a capture. The host stacks its pop-ups on the primary screen, so one ratio for the whole picture is enough.

I put the check and the painting into two small functions beside `Silent`, which leaves the scene with a single decision and keeps the reason for the tolerance next to the arithmetic. Because the painting function returns the image it paints on, it ends the painter explicitly before returning. The fill colour and the image format stay as they are, and `host->closeAll()` still runs after the picture is complete. The opening comment of the file should also mention the scale, because it is now part of what the picture promises.

The returned image keeps its device pixel ratio, and the program saves it as a PNG, so the file has more pixels on a scaled display. I still have to check that nothing downstream expects a fixed size for this scene. A test should run the scene at scales 1, 1.25 and 2, and pin that the image has the corner's size times the scale, within rounding. It should also run with no capture available, to show that the painted picture follows the same rule.

@@ -1,8 +1,9 @@
 // Three desktop pop-ups stacked in the bottom-right corner of the screen's work area, as the
-// painted host places them, taken from the screen itself.
+// painted host places them, taken from the screen itself at the screen's own scale.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QSizeF>
 #include <QWidget>
 
 #include "async/loop.h"
@@ -17,6 +18,28 @@
 struct Silent final : quorvale::NotificationSound {
   void play() override {}
 };
+
+// Whether the picture covers a corner of this size. The picture counts device pixels, the corner
+// logical ones; a fractional scale rounds a side to a whole device pixel, so less than one of
+// them may be missing or left over.
+bool coversCorner(const QImage& shot, QSize corner) {
+  if (shot.isNull()) return false;
+  const QSizeF wanted = QSizeF(corner) * shot.devicePixelRatio();
+  return qAbs(shot.width() - wanted.width()) < 1 && qAbs(shot.height() - wanted.height()) < 1;
+}
+
+// The windows painted where they stand in the corner, over a plain colour, at this scale.
+QImage paintedCorner(const std::vector<QWidget*>& windows, QRect corner, qreal scale) {
+  const QSizeF pixels = QSizeF(corner.size()) * scale;
+  QImage shot(pixels.toSize(), QImage::Format_ARGB32);
+  shot.setDevicePixelRatio(scale);
+  shot.fill(QColor(0x3A, 0x4A, 0x5C));
+  // The painter works in logical pixels, as the windows' geometry does.
+  QPainter painter(&shot);
+  for (QWidget* w : windows) painter.drawPixmap(w->geometry().topLeft() - corner.topLeft(), w->grab());
+  painter.end();
+  return shot;
+}
 
 }  // namespace
 
@@ -51,12 +74,9 @@
   // The screen shows each pop-up's own picture: the contrast check reads each there.
   for (QWidget* w : host->windows()) qv::shots::shotOf(*w);
   QImage shot = screen->grabWindow(0, corner.x(), corner.y(), corner.width(), corner.height()).toImage();
-  if (shot.isNull() || shot.size() != corner.size()) {
+  if (!coversCorner(shot, corner.size())) {
     // No screen to read (an offscreen platform): the windows painted where they stand.
-    shot = QImage(corner.size(), QImage::Format_ARGB32);
-    shot.fill(QColor(0x3A, 0x4A, 0x5C));
-    QPainter painter(&shot);
-    for (QWidget* w : host->windows()) painter.drawPixmap(w->geometry().topLeft() - corner.topLeft(), w->grab());
+    shot = paintedCorner(host->windows(), corner, screen->devicePixelRatio());
   }
   host->closeAll();
   return shot;
